When a renderer process dies while working on a page, that page is reported at once as kDamaged, although the file may be sound and a second try might succeed. A renderer that hangs is worse: the run waits for it without limit and never returns.

A renderer that dies, answers nonsense or gives no answer within two minutes should be killed, and its page tried once more in a fresh renderer. If the page still cannot be finished, it should be reported as kRendererCrashed or kRendererTimedOut, with a detail saying how the renderers ended. No page should be retried after the caller has stopped the run.

Two weaknesses meet in the way Dispatch treats a renderer that goes wrong. Lost discards the renderer and immediately reports LostPage for its job, so a single failure is final. Run calls poll with a timeout of -1, so a renderer that stays alive but never answers is not treated as lost at all. The first case costs a page that may have been fine, and the second blocks the whole call.

The error is also misleading. LostPage always uses Problem::kDamaged with the text "the renderer stopped on this page", which blames the input file. The library's public interface already defines kRendererCrashed and kRendererTimedOut for this situation, and it promises that a renderer that dies or takes too long is killed and its page tried once more in a fresh one. So I do not need to invent a policy here, only to make the pool keep that promise.

Take three jobs, one worker, and a renderer that dies of signal 11 on job 1 because of a passing condition. Under the present lines job 1 is reported as kDamaged, a replacement renders job 2, and Run returns 2. With the retry, job 1 goes to a fresh renderer, succeeds there, is reported once as written, and Run returns 3.

If job 1 kills the fresh renderer with signal 11 as well, the count is still 2, but the report changes. The problem becomes kRendererCrashed, and the detail reads "renderer ended by signal 11; fresh renderer ended by signal 11". If the first renderer hangs and the second crashes, the problem is that of the second, while the detail still tells both stories.

For a hang, I give each job a deadline when it is sent, and poll waits only until the earliest deadline among the busy renderers. A page that hangs twice is then reported after about 240 seconds plus the time to start one renderer, as kRendererTimedOut, where today the call never returns. The limit of 120000 ms is a judgement: a heavy page at high resolution must fit in it, because a page that needs longer than that now succeeds and will then fail.

The deadline check needs care, because starting a replacement can block for up to kGreetingTimeoutMs, that is 20 seconds. During that time another renderer may finish its page while its deadline passes. If I read the clock separately for each renderer inside the loop, I would kill one whose answer is already waiting in the socket. I therefore read the clock once, directly after poll, and judge every renderer of that round by that value. The next round polls again, and a waiting answer takes precedence over an expired deadline.

An interrupted poll is a related trap. Today EINTR falls through to the loop harmlessly, because every revents is still 0. With deadlines, falling through could declare a renderer timed out without having learned whether it answered. So EINTR goes back to the top of the loop and polls again, while any other poll error still returns written_ as before.

The time left is rounded up to whole milliseconds. Rounding down would let poll return just short of the deadline, and the loop would then spin with a timeout of 0 until the last fraction of a millisecond had passed. A deadline already in the past gives 0, never a negative value, which poll would take as no limit.

For the retry I considered a queue of lost jobs that any free renderer could take. That would lose the guarantee that the second try happens in a fresh process, and it would complicate Next, which relies on jobs being handed out in one ascending sequence. It is simpler to keep the job with its slot: Lost replaces the renderer and gives the same index to the replacement. Discard waits until the old process has ended before Start runs, so two processes never write the same output at the same time.

The restart budget has to be reconsidered with this. It currently allows as many replacements as there are jobs, which suffices when each job can lose only one renderer. With two tries, a run where many pages crash twice would exhaust it halfway, and the remaining pages would fall to this process, where a crash ends the whole program. Each job can now lose at most two renderers and each loss starts at most one replacement, so the run is bounded without a counter, and restarts_ has no purpose left.

When no fresh renderer can be started for the second try, I report the page as lost, and the detail adds "; no fresh renderer started". Rendering that page in this process would be tempting, but it has just brought down a renderer, so it is the last page I want to run here. The slot then stays unstarted, as it does today after a failed Start.

Stopping needs its own rule. Once done has returned false, no further job may start, and a second try is a job started. A page lost after that is reported with its first loss alone. In the same spirit, after a final loss a replacement is started only if a job is waiting for it, so the last page of a run no longer brings up a process just to close it again.

To say how a renderer ended, Stop has to return the wait status instead of discarding it. The SIGKILL in Discard should not hide the cause of a crash, since a process that has already ended keeps its own status. After a nonsensical answer the process is usually still alive, so its status will be signal 9, and a comment says so. If waitpid fails for a reason other than EINTR, the status stays -1 and the detail calls it unknown. One limit remains: the deadline covers the wait until an answer begins to arrive, because ReceiveMessage then reads the message whole, probably without a time limit of its own.

Tests should use a small stand-in renderer program that greets properly. One that dies only on its first try at a page should give a written image, a single report for that index and a full count. One that always exits with status 3 should give kRendererCrashed and a detail naming both ends, while the other pages succeed. A done that returns false before a loss should see no second try. The timeout case takes minutes at the real limit, so it probably belongs in a slow test group. Any existing test that expects kDamaged for a dead renderer would have to follow the new problem code, and I still have to check for that.

@@ -1,9 +1,11 @@
 /*
  * Renders a list of jobs in renderer child processes, or in this process when none can be started.
  * Run starts as many renderers as it wants workers, each of which must greet within
- * kGreetingTimeoutMs; Dispatch hands jobs out in order, polls the busy renderers, reports each
- * answer through done and replaces a failing renderer within a budget of restarts. Jobs no
- * renderer took are then rendered here by RunHere, their indexes shifted back to the full list.
+ * kGreetingTimeoutMs; Dispatch hands jobs out in order, polls the busy renderers and reports each
+ * answer through done. A renderer that dies, answers nonsense or gives no answer within
+ * kPageTimeoutMs is killed, and its job is tried once more in a fresh one before the page is
+ * reported as lost. Jobs no renderer took are then rendered here by RunHere, their indexes
+ * shifted back to the full list.
  */
 #include "render_pool.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -29,12 +32,20 @@
 
 // A renderer that has not greeted within this long is not one.
 constexpr int kGreetingTimeoutMs = 20000;
+// A renderer that has not answered a job within this long is taken to hang. Generous, since a
+// page that only renders slowly must not be lost to it.
+constexpr int kPageTimeoutMs = 120000;
+
+using Clock = std::chrono::steady_clock;
 
 // pid and fd stay -1 for a renderer that could not be started, and such a slot never gets a job.
 struct Renderer {
     pid_t pid = -1;
     int fd = -1;
     int job = -1;  // the job it works on, -1 when idle
+    // How the renderer before it ended on the same job; empty on the first try of a job.
+    std::string ended;
+    Clock::time_point deadline;  // when the job must have been answered
 };
 
 // Starts the renderer program with the protocol on its descriptor 3 and
@@ -74,31 +85,45 @@
     return renderer;
 }
 
-void Stop(Renderer& renderer) {
+// Returns the wait status the renderer ended with, -1 when that is not known.
+int Stop(Renderer& renderer) {
+    int status = -1;
     if (renderer.fd >= 0)
         close(renderer.fd);  // the renderer ends when its input ends
     if (renderer.pid > 0) {
         // Blocks until the renderer exits, which closing its input or an earlier SIGKILL brings
         // about.
-        while (waitpid(renderer.pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (waitpid(renderer.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     renderer = Renderer{};
-}
-
-// Kills a renderer that went wrong mid-page.
-void Discard(Renderer& renderer) {
+    return status;
+}
+
+// Kills a renderer that went wrong mid-page and returns its wait status. One that had already
+// ended keeps the status it ended with.
+int Discard(Renderer& renderer) {
     if (renderer.pid > 0)
         kill(renderer.pid, SIGKILL);
-    Stop(renderer);
-}
-
-// A Problem::kDamaged error for the job's input, which Report does not count as written.
-RenderedImage LostPage(const RenderJob& job) {
-    return {
-        {"RenderPagesToFiles", job.input, Problem::kDamaged, "the renderer stopped on this page"},
-        0,
-        0};
+    return Stop(renderer);
+}
+
+// How a renderer lost to `problem` ended, in words for the log.
+std::string DescribeEnd(Problem problem, int status) {
+    if (problem == Problem::kRendererTimedOut)
+        return "killed after " + std::to_string(kPageTimeoutMs / 1000) + " s without an answer";
+    if (status < 0)
+        return "ended with an unknown status";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Signal 9 is also what Discard sends after an answer that made no sense.
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The error of a job no renderer finished, which Report does not count as written. It is the
+// renderers' failure, not the file's; `ended` tells how they ended.
+RenderedImage LostPage(const RenderJob& job, Problem problem, const std::string& ended) {
+    return {{"RenderPagesToFiles", job.input, problem, ended}, 0, 0};
 }
 
 // Hands out jobs in order to whichever renderer is free and passes each
@@ -112,8 +137,9 @@
     // The first job no renderer took (all of them died and none restarted).
     int Next() const { return stopped_ ? static_cast<int>(jobs_.size()) : next_; }
 
-    // Polls only busy renderers, with no time limit, and returns the images written once none is
-    // busy: all jobs answered, dispatch stopped, or no renderer left with work.
+    // Polls only busy renderers, each time until the earliest of their deadlines at most, and
+    // returns the images written once none is busy: all jobs answered or given up, dispatch
+    // stopped, or no renderer left with work.
     int Run(std::vector<Renderer>& renderers) {
         for (Renderer& renderer : renderers)
             Assign(renderer);
@@ -128,30 +154,57 @@
             }
             if (busy.empty())
                 return written_;
-            if (poll(busy.data(), busy.size(), -1) < 0 && errno != EINTR)
+            if (poll(busy.data(), busy.size(), TimeLeftMs(owners)) < 0) {
+                // An interrupted poll says nothing about who answered, so ask again before
+                // holding a deadline against anyone.
+                if (errno == EINTR)
+                    continue;
                 return written_;
+            }
+            // Read once for the whole round: Lost may spend up to kGreetingTimeoutMs on a new
+            // renderer, and an answer that arrives meanwhile is seen only by the next poll.
+            const Clock::time_point now = Clock::now();
             for (std::size_t i = 0; i < busy.size(); ++i) {
                 // A hang-up sets revents too, so a dead renderer reaches Collect, whose failed
                 // receive sends it to Lost.
                 if (busy[i].revents != 0)
                     Collect(*owners[i]);
+                else if (now >= owners[i]->deadline)
+                    Lost(*owners[i], Problem::kRendererTimedOut);
             }
         }
     }
 
 private:
+    // Whether a job waits that may still be handed out.
+    bool WorkLeft() const { return !stopped_ && next_ < static_cast<int>(jobs_.size()); }
+
+    // The time until the earliest deadline of `owners`, 0 when it has passed. Rounded up, so
+    // that poll does not return just short of the deadline.
+    static int TimeLeftMs(const std::vector<Renderer*>& owners) {
+        Clock::time_point earliest = Clock::time_point::max();
+        for (const Renderer* owner : owners)
+            earliest = std::min(earliest, owner->deadline);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
     void Assign(Renderer& renderer) {
         // Cleared first so a renderer given nothing drops out of the poll set.
         renderer.job = -1;
-        if (stopped_ || next_ >= static_cast<int>(jobs_.size()) || renderer.fd < 0)
-            return;
-        const int index = next_++;
+        if (WorkLeft() && renderer.fd >= 0)
+            Give(renderer, next_++, std::string());
+    }
+
+    // Sends the job and sets its deadline. `ended` is empty on the first try, and on the second
+    // tells how the renderer of the first one ended.
+    void Give(Renderer& renderer, int index, const std::string& ended) {
+        renderer.job = index;
+        renderer.ended = ended;
+        renderer.deadline = Clock::now() + std::chrono::milliseconds(kPageTimeoutMs);
         // A send that fails counts as losing the renderer on this job.
-        if (!SendMessage(renderer.fd, EncodeJob(index, jobs_[index]))) {
-            Lost(renderer, index);
-            return;
-        }
-        renderer.job = index;
+        if (!SendMessage(renderer.fd, EncodeJob(index, jobs_[index])))
+            Lost(renderer, Problem::kRendererCrashed);
     }
 
     void Collect(Renderer& renderer) {
@@ -160,7 +213,7 @@
         RenderedImage image;
         if (!ReceiveMessage(renderer.fd, message) || !DecodeImage(message, index, image) ||
             index != renderer.job) {
-            Lost(renderer, renderer.job);
+            Lost(renderer, Problem::kRendererCrashed);
             return;
         }
         // Results reach done in the order they arrive, not in job order.
@@ -168,13 +221,30 @@
         Assign(renderer);
     }
 
-    // The renderer died on `index`: that page failed, a new renderer goes on.
-    void Lost(Renderer& renderer, int index) {
-        Discard(renderer);
-        Report(index, LostPage(jobs_[index]));
-        // restarts_ is shared: the whole run gets at most as many replacements as jobs. Past that,
-        // or when the start fails, the slot stays unstarted and Assign leaves it idle.
-        if (restarts_++ < static_cast<int>(jobs_.size()))
+    // The renderer failed on its job: the first time the job goes to a fresh renderer, the second
+    // time the page is reported as lost and a new renderer goes on with the next job. A loss
+    // starts one renderer at most, so a run starts no more than two replacements per job.
+    void Lost(Renderer& renderer, Problem problem) {
+        const int index = renderer.job;
+        const bool firstTry = renderer.ended.empty();
+        std::string ended = firstTry ? "renderer " : renderer.ended + "; fresh renderer ";
+        // Waits for its end, so that it cannot write the output while a fresh one does.
+        ended += DescribeEnd(problem, Discard(renderer));
+        // Once done has refused, a second try would be a further job started.
+        if (firstTry && !stopped_) {
+            renderer = Start(program_);
+            if (renderer.fd >= 0) {
+                Give(renderer, index, ended);
+                return;
+            }
+            // The slot stays unstarted. The page is not left to RunHere either: if it crashes
+            // renderers, it would crash this process too.
+            Report(index, LostPage(jobs_[index], problem, ended + "; no fresh renderer started"));
+            return;
+        }
+        Report(index, LostPage(jobs_[index], problem, ended));
+        // When the start fails, the slot stays unstarted and Assign leaves it idle.
+        if (WorkLeft())
             renderer = Start(program_);
         Assign(renderer);
     }
@@ -193,7 +263,6 @@
     const std::string program_;
     int next_ = 0;
     int written_ = 0;
-    int restarts_ = 0;
     bool stopped_ = false;
 };
 
